The random set checks are too weak. They would still pass if some number from 1 to 54 could never be drawn, or if only the first set after fixing the seed were repeatable. The tests should catch both, because a fixed seed is meant to make a run exactly repeatable.

The present RandomSetTest bounds the numbers from above with ASSERT_LE against 54 and counts how many different sets come up, asking for more than 1990. Its repeatability part fixes the seed at 41, keeps the first set, fixes the seed at 41 again and compares one set. Both parts leave room for a real fault. A generator that only reaches 53 stays inside the bound and still gives plenty of different sets. A generator that uses the fixed seed once and then falls back to the time of day also passes, because only the set made directly after assigning the seed is compared.

For the first gap I collect the numbers out of seen and expect 54 of them. The sets are already there, so no further generation is needed, and the size alone is enough because the numbers are bounded to 1 to 54 beforehand. With the faulty range of 1 to 53, the present checks pass, while the new one sees 53 instead of 54. A sound generator is in no danger of failing: a given number belongs to one set in nine on average, so among more than 1990 sets it should turn up over two hundred times. The seeds are fixed as well, so the outcome does not vary between runs.

For the second gap I add a separate test. FixedRandomSeed is documented to seed the generator with its value and each later seeding with the next one. The test therefore records 20 sets starting from seed 41, then assigns 41 to 60 one at a time and expects the recorded set each time. The third recorded set, for instance, must equal the one that seed 43 gives directly. If later sets came from the time of day, the present comparison would still hold, but this one would almost certainly fail from the second set on.

Replaying the 20 sets from seed 41 would be simpler, but it would not pin down that each set takes the next seed. I put the seed in the failure message so that a mismatch points at its set, and I reset FixedRandomSeed at the end, as the present test does, so that no fixed seed leaks into later tests.

@@ -159,6 +159,10 @@
         seen.insert(RandomSet);
     }
     EXPECT_GT(seen.size(), 1990u);
+    std::set<int> drawn;
+    for (const auto& numbers : seen)
+        drawn.insert(numbers.begin(), numbers.end());
+    EXPECT_EQ(drawn.size(), 54u) << "a number never comes up";
     FixedRandomSeed = 41;
     GenerateRandomSet();
     const auto first = RandomSet;
@@ -168,4 +172,23 @@
     FixedRandomSeed.reset();
 }
 
+// Each set of a seeded run takes the seed after the last one's, so any of them can be had alone.
+TEST(RandomSetTest, ASeededRunRepeatsSetBySetEachFromTheNextSeed)
+{
+    FixedRandomSeed = 41;
+    std::vector<std::array<std::uint8_t, 6>> sets;
+    for (int run = 0; run < 20; ++run) {
+        GenerateRandomSet();
+        sets.push_back(RandomSet);
+    }
+    std::uint32_t seed = 41;
+    for (const auto& expected : sets) {
+        FixedRandomSeed = seed;
+        GenerateRandomSet();
+        EXPECT_EQ(RandomSet, expected) << "seed " << seed;
+        ++seed;
+    }
+    FixedRandomSeed.reset();
+}
+
 }  // namespace
